The board-answer scene tests should cover two more things a child's board can send after play. One is an error that names no line, such as the answer to a direct command: it should appear among the answers but mark no row, and a later error with a number should still mark its row. The other is an error whose text arrives in two pieces, cut in the middle of its line number: no row may be blamed until the line has ended, and then the row of the full number is blamed. Blaming the wrong row sends a child to fix a good card. Existing checks must stay as strict.

The suite describes what the workspace does with a board's answers, and its opening comment promises that an error naming a line marks that row's head. The first test supports this with `board.say("Illegal argument in 20\r\n")`, which is a complete line with a number in it. Two neighbouring situations deserve a deliberate case of their own: an error without any number, and an error whose line is still incomplete when the workspace looks at it.

The first situation matters because the same words can be an answer to a direct command. `findBoardError` is documented to return none for such a line, so the scene should log it and leave the row heads alone. If someone loosened that rule, for instance by falling back to the last line sent, a child would see a red row for a program line that is fine. A scene test is the right place to catch this, because it looks at the row heads and the notice rather than only at the parser.

The second situation comes from how a serial port delivers bytes: a read can end anywhere. `AnswerLines` keeps the unfinished text in `partial()` and hands out lines only once they have ended. The nastiest cut is inside the number, because "Illegal argument in 2" already looks like a well-formed error, only for the wrong line. A cut inside the word "argument" would be weaker, since an early look at that text would find no number and the test could pass for the wrong reason.

Both cases start from the same state as the first test: two cards, an echoing `FakeBoard`, a play, and a wait until the notice says that the board got the whole program. That wait is currently written out inline with its three-second limit. I move it into a fixture helper, `toldAllEchoed`, which returns a bool, so each test can still use `ASSERT_TRUE` and print the notice on failure. The prefix and the time limit stay the same, so the first test loses nothing.

The new cases also ask several times whether the log holds a certain line. The first test does this with `std::find` over a copied vector, so I add `panelHas`, built on the existing `panelLines`, and use it there too. `shown` is a copy of that same log and is still needed for the loop that looks for the echo, so it stays.

For the error without a number I send "Syntax error" and then "Illegal argument", each as a whole line. It would be wrong to check the row heads straight after `say`, because the bytes may not have been read yet and an empty result would prove nothing. So the test first waits until the line is in the log, then runs another half second of frames, and only then expects `redRows()` to be empty and the notice not to begin with "The board did not understand". Finally it sends "Illegal argument in 20" and expects row index 1 to be marked, which shows that the workspace was still listening and able to blame a row.

For the cut error I send "Illegal argument in 2" with no line end and wait until `talk.lines.partial()` equals exactly that text. This is the evidence that the first piece has arrived. After half a second more, no row may be red, the log must not hold the fragment, and the notice must not blame a row. Then "0\r\n" completes the line, and the marked row must be index 1 with the notice naming row 20. The log must hold the full line and still not the fragment.

Taking the inputs through by value: with the present first test, "Illegal argument in 20\r\n" gives `redRows()` equal to {1}, and nothing looks at the moment before the line end. In the new case, the text "Illegal argument in 2" gives an empty `redRows()`, and adding "0\r\n" gives {1}. Likewise "Syntax error\r\n" gives an empty `redRows()` and a log entry, where the first test has no such input.

I considered putting these steps into the first test, since the board is already there. I prefer separate tests, because that one already follows a mark from its appearance to its removal, and I do not want to rest anything on how a second numbered error in the same play is treated. Each new test therefore sends just one numbered error, as its last message. I also leave `FakeBoard` alone, because its `say` already lets a test write any fragment when it chooses.

Nothing in the program has to change, as these expectations follow from the documented behaviour of `AnswerLines` and `findBoardError` together with the checks the suite already makes. The cost is a few seconds of real time at most, mainly the wait for the echo verdict in each new test. The opening comment lists what the suite covers, so it gains the two new points.

@@ -2,7 +2,8 @@
 // that row's head and says which row, and only that row; what was said before the play is
 // not blamed; the mark goes when the row changes; whether the board got the program is told
 // in words, and only for a board that echoes; the panel shows the answers without the echo,
-// a tool's echo too.
+// a tool's echo too; an error that names no line marks no row, and an error that comes in
+// pieces marks its row only once its line has ended.
 #include <time.h>
 
 #include <algorithm>
@@ -74,6 +75,14 @@
     std::vector<std::string> panelLines() const {
         return {inside(scene).talk.log.lines().begin(), inside(scene).talk.log.lines().end()};
     }
+    bool panelHas(const std::string& line) const {
+        const std::vector<std::string> lines = panelLines();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // Waits for the notice that the whole program came back as it was sent.
+    bool toldAllEchoed() {
+        return runFor(3.f, [this] { return noticeText().rfind("The board got all", 0) == 0; });
+    }
     std::vector<int> redRows() const {
         std::vector<int> rows;
         for (std::size_t r = 0; r < inside(scene).rowHeads.size(); ++r) {
@@ -95,8 +104,7 @@
     board.say("Syntax error in 10\r\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     play();
-    ASSERT_TRUE(runFor(3.f, [&] { return noticeText().rfind("The board got all", 0) == 0; }))
-        << noticeText();
+    ASSERT_TRUE(toldAllEchoed()) << noticeText();
     EXPECT_EQ(redRows(), std::vector<int>{});
 
     board.say("Illegal argument in 20\r\n");
@@ -108,7 +116,7 @@
     harness.tap(centreOf(inside(scene).answerButton));
     std::vector<std::string> shown(inside(scene).talk.log.lines().begin(),
                                    inside(scene).talk.log.lines().end());
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "Illegal argument in 20"), shown.end());
+    EXPECT_TRUE(panelHas("Illegal argument in 20"));
     for (const std::string& line : shown) {
         EXPECT_EQ(line.find("LED"), std::string::npos) << line;
         EXPECT_NE(line, "Syntax error in 10");
@@ -117,6 +125,29 @@
     scene->removeCard(cardAt(1, 0), false);
     harness.steps(2);
     EXPECT_EQ(redRows(), std::vector<int>{});
+}
+
+// An error of a direct command names no line: it is an answer like any other, and the
+// next error that does name a line still marks its row.
+TEST_F(BoardAnswersTest, AnErrorThatNamesNoLineMarksNoRow) {
+    cardInSlot(0, 0, 0, 0);
+    cardInSlot(1, 0, 0, 1);
+    FakeBoard board(terminal, FakeBoard::Manner::Echo);
+    play();
+    ASSERT_TRUE(toldAllEchoed()) << noticeText();
+
+    for (const std::string line : {"Syntax error", "Illegal argument"}) {
+        SCOPED_TRACE(line);
+        board.say(line + "\r\n");
+        ASSERT_TRUE(runFor(3.f, [&] { return panelHas(line); }));
+        runFor(0.5f);
+        EXPECT_EQ(redRows(), std::vector<int>{});
+        EXPECT_NE(noticeText().rfind("The board did not understand", 0), 0u) << noticeText();
+    }
+
+    board.say("Illegal argument in 20\r\n");
+    ASSERT_TRUE(runFor(3.f, [&] { return !redRows().empty(); }));
+    EXPECT_EQ(redRows(), std::vector<int>{1});
 }
 
 // A transfer tool that passes the program back as it gets it, then errs: the echo is no
@@ -143,6 +174,31 @@
     EXPECT_EQ(noticeText(), "The board did not understand row 20: Syntax error.");
     EXPECT_EQ(panelLines(), std::vector<std::string>{"Syntax error in 20"});
     link()->setToolFolder("");
+}
+
+// The port may hand an answer over in pieces: cut within its line number, an error blames
+// no row until the line has ended, and then the row of the whole number.
+TEST_F(BoardAnswersTest, AnErrorCutWithinItsNumberMarksItsRowOnceTheLineHasEnded) {
+    cardInSlot(0, 0, 0, 0);
+    cardInSlot(1, 0, 0, 1);
+    FakeBoard board(terminal, FakeBoard::Manner::Echo);
+    play();
+    ASSERT_TRUE(toldAllEchoed()) << noticeText();
+
+    const std::string piece = "Illegal argument in 2";
+    board.say(piece);
+    ASSERT_TRUE(runFor(3.f, [&] { return inside(scene).talk.lines.partial() == piece; }));
+    runFor(0.5f);
+    EXPECT_EQ(redRows(), std::vector<int>{});
+    EXPECT_FALSE(panelHas(piece));
+    EXPECT_NE(noticeText().rfind("The board did not understand", 0), 0u) << noticeText();
+
+    board.say("0\r\n");
+    ASSERT_TRUE(runFor(3.f, [&] { return !redRows().empty(); }));
+    EXPECT_EQ(redRows(), std::vector<int>{1});
+    EXPECT_EQ(noticeText(), "The board did not understand row 20: Illegal argument.");
+    EXPECT_TRUE(panelHas("Illegal argument in 20"));
+    EXPECT_FALSE(panelHas(piece));
 }
 
 // A board that floods: megabytes without a line end, NULs, or lines that never stop (an
